Assembly text treats characters outside ASCII as loose bytes. A string can spell such a character by code only as its UTF-8 bytes in `\xHH` escapes, and an error about a stray one quotes just its first byte, so the message is broken text.

Strings should accept `\u{...}` with one to six hexadecimal digits and store that character as UTF-8. Zero, surrogates and values above 10FFFF should be refused. Errors about an unexpected character or unknown escape should show a non-ASCII character whole with its code point, and identify control characters and invalid bytes by number. Messages for printable ASCII characters should stay as they are, apart from a malformed `\u`.

The lexer works on bytes, which suits the grammar because every token outside a string is plain ASCII. The trouble starts where a character outside ASCII has to be written by code or reported. In both cases the code handles one byte where the author of the text thinks of one character.

Take the errors first. When no token can start at `m_at`, `run()` builds the message from `std::string(1, c)`, a single `char`. For the line `push é` the word is read, the space is skipped, and `c` is then the byte 0xC3, the first half of the two-byte sequence C3 A9. The message becomes "unexpected character '", that lone byte and a closing quote, which is not valid UTF-8. Whatever displays it probably shows a replacement mark, so the author learns the column but not the character. The default branch of the escape switch has the same flaw, because it also quotes one byte after the backslash.

This matters because such characters often look harmless. A no-break space, a curly quote or a minus sign pasted from a document is easy to mistake for its ASCII counterpart. Quoting the whole character is not enough for a no-break space, since it looks like an ordinary one. So I want the code point beside the character, as in "unexpected character 'é' (U+00E9)".

The string side is the counterpart. The switch knows the quote, the backslash, `n`, `r`, `t` and `x`, and `x` produces exactly one byte. To write U+00A0 visibly, an author has to work out its UTF-8 form and type `\xC2\xA0`. An escape that takes the code point removes that step, and it fits the new messages: the number after U+ is the number that goes into the braces.

I choose the braced form with one to six digits and not a fixed four-digit `\uXXXX`. Four digits cannot reach characters above FFFF without surrogate pairs, which would add a second decoding rule and more ways to be wrong. Braces also end the number clearly, so `\u{e9}a` cannot be misread as a longer number. Six digits are enough for 10FFFF, the highest code point.

Today `\u` falls into the default branch and fails as an unknown escape, so no string that is accepted now changes its meaning. What does change is the message for a mistake such as `"C:\users"`. It is now "unknown escape '\u'", and it becomes the message saying that `\u` takes one to six hexadecimal digits in braces. The column is still that of the backslash.

The switch sits inside the loop of `string()`, and its `x` case relies on a shared `m_at += 2` after the switch, which needs a comment to explain it. A variable-length escape would make that arrangement worse. I therefore move the decoding into `escape()`, with `hexEscape()` and `unicodeEscape()` beside it, and each one moves the cursor past exactly what it has read. `string()` keeps the loop and calls `escape()` when it meets a backslash.

For `\u{e9}`, `unicodeEscape()` collects 0xE9, and `appendUtf8()` writes the bytes C3 and A9. For `\u{1F600}` it writes F0 9F 98 80. Under the present code both strings fail at the backslash. The token's text is still the view from the opening quote to the closing one, so it keeps the escape as written, and only `value` holds the decoded bytes.

The limits need care. `\u{0}` has to fail with the same "a string cannot hold a zero byte" message that `\x00` gives, otherwise the new escape would be a way around that rule. Surrogates from D800 to DFFF and values above 10FFFF have no valid UTF-8 form, so they are refused by name, for example "\u{D800} is not a Unicode character". Empty braces, a missing brace and a seventh digit all get the message about one to six digits. The digit loop stops after six, which also keeps the accumulated value far from overflow.

For the messages I need a strict decoder, since the line may hold bytes that are not UTF-8 at all. `decodeUtf8()` refuses a continuation byte in first place, a sequence cut short, an overlong form, a surrogate and anything above 10FFFF. When it refuses, `describeCharacter()` names just the first byte, for example "0xFF (not valid UTF-8)". Quoting that byte raw would put broken text back into the message.

Control characters are a third case. A stray BEL byte currently goes raw into the message between quotes, where it is invisible at best. The new text is "unexpected character U+0007". Once printable ASCII has been handled, every remaining code point below A0 is a control character, so one comparison covers them all. For printable ASCII the text between the quotes is built as before, so `;` still gives "unexpected character ';'" and `\q` still gives "unknown escape '\q'". For any other character after a backslash I use "unknown escape: a backslash before 'é' (U+00E9)", because a code point inside the quoted escape would be confusing to read.

`appendQuoted` already writes valid UTF-8 as it is and other bytes as `\xHH`. I considered using it for the messages, but it adds double quotes, escapes the backslash and the quote, and gives no code point. I would still have to find where the character ends. Leaving it alone also means that a string entered as `\u{e9}` is written out later as the character itself. The value is the same, so only the spelling differs.

Columns remain byte positions. The assembler's error type documents that a column counts bytes, and `fail` still adds one to a byte offset. In `push é` the error is at column 6 both before and after. A second error location counted in characters would disagree with every other error, so I leave that alone. The opening comment gains a note that the line is read byte by byte and where UTF-8 comes in.

Tests should pin the decoded bytes at the encoding boundaries: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. They should check that D7FF and E000 are accepted while D800, DFFF and 110000 are not, and that `\u{0}`, `\u{}`, `\u41` and `\u{0000041}` fail at the backslash. A string that continues after the escape, such as `"a\u{e9}b"`, shows that the cursor lands in the right place. On the message side I would cover a whole two-byte character, a control character, a lone 0xFF, a truncated sequence at the end of the line and the ASCII texts that must stay the same.

@@ -5,6 +5,10 @@
  * must outlive the tokens; only strings keep their decoded bytes in `value`. TokenCursor reads the
  * tokens in order. Each read or expect call reports failure as an AssemblyError carrying the
  * cursor's line and the column of the offending token, or the end column when the tokens run out.
+ *
+ * The line is read byte by byte, and columns count bytes. UTF-8 matters in two places only: a
+ * "\u{...}" escape in a string is encoded as UTF-8, and an error that quotes a character of the
+ * line decodes it, so that the message names the whole character and is valid UTF-8 itself.
  */
 #include "actions/assembly/AssemblyLexer.h"
 
@@ -17,12 +21,88 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isWordCharacter(char c) { return isLetter(c) || isDigit(c); }
+bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
 // -1 for any character that is not a hex digit, in either case.
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The upper-case hex digits of `value`, with leading zeros up to `minimumDigits`.
+std::string hexText(std::uint32_t value, std::size_t minimumDigits) {
+  std::string digits;
+  while (value != 0 || digits.size() < minimumDigits) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return digits;
+}
+
+// False for the surrogates and for numbers past the last code point, which UTF-8 cannot hold.
+bool isScalarValue(char32_t value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value <= 0x10FFFF && !surrogate;
+}
+
+// Expects a value that isScalarValue accepts.
+void appendUtf8(std::string& out, char32_t value) {
+  const auto continuation = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) {
+    out += static_cast<char>(value);
+  } else if (value < 0x800) {
+    out += static_cast<char>(0xC0 | (value >> 6));
+    out += continuation(0);
+  } else if (value < 0x10000) {
+    out += static_cast<char>(0xE0 | (value >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (value >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
+struct DecodedCharacter {
+  char32_t value = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// The character at the start of `text`, which must not be empty; none when the bytes there are not
+// valid UTF-8 (a stray or missing continuation byte, an overlong form, a surrogate).
+std::optional<DecodedCharacter> decodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return DecodedCharacter{lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return std::nullopt;
+  // The lead byte keeps five, four or three bits of the value for a length of two, three or four.
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < smallest || !isScalarValue(value)) return std::nullopt;
+  return DecodedCharacter{value, length};
+}
+
+// Names the character at the start of `text` (not empty) for an error message. Printable ASCII is
+// only quoted; other characters also get their code point, since many look like an ASCII one.
+// Control characters and bytes that are not UTF-8 are given by number alone.
+std::string describeCharacter(std::string_view text) {
+  const char first = text.front();
+  if (isPrintableAscii(first)) return "'" + std::string(1, first) + "'";
+  const std::optional<DecodedCharacter> character = decodeUtf8(text);
+  if (!character) return "0x" + hexText(static_cast<unsigned char>(first), 2) + " (not valid UTF-8)";
+  const std::string codePoint = "U+" + hexText(character->value, 4);
+  // With printable ASCII handled above, all that is left below U+00A0 are control characters.
+  if (character->value < 0xA0) return codePoint;
+  return "'" + std::string(text.substr(0, character->length)) + "' (" + codePoint + ")";
 }
 
 constexpr std::string_view kNegativeInfinity = "-Infinity";
@@ -53,7 +133,7 @@
         push(Token::Kind::Punctuation, m_at, m_at + 1);
         ++m_at;
       } else {
-        return fail(m_at, "unexpected character '" + std::string(1, c) + "'");
+        return fail(m_at, "unexpected character " + describeCharacter(m_line.substr(m_at)));
       }
     }
     return true;
@@ -116,8 +196,8 @@
   }
 
   // `value` collects the decoded bytes, while the token's text keeps the quotes and the escapes as
-  // written. An unclosed string is reported at its opening quote, and a bad escape at its
-  // backslash.
+  // written. An unclosed string is reported at its opening quote; escape() reports a bad escape at
+  // its backslash.
   bool string() {
     const std::size_t begin = m_at++;
     std::string value;
@@ -130,30 +210,65 @@
         ++m_at;
         continue;
       }
-      if (m_at + 1 >= m_line.size()) return fail(m_at, "the string is not closed");
-      const char escaped = m_line[m_at + 1];
-      switch (escaped) {
-        case '"': value += '"'; break;
-        case '\\': value += '\\'; break;
-        case 'n': value += '\n'; break;
-        case 'r': value += '\r'; break;
-        case 't': value += '\t'; break;
-        case 'x': {
-          const int high = m_at + 2 < m_line.size() ? hexValue(m_line[m_at + 2]) : -1;
-          const int low = m_at + 3 < m_line.size() ? hexValue(m_line[m_at + 3]) : -1;
-          if (high < 0 || low < 0) return fail(m_at, "\\x takes two hexadecimal digits");
-          if (high == 0 && low == 0) return fail(m_at, "a string cannot hold a zero byte");
-          value += static_cast<char>(high * 16 + low);
-          // Together with the shared += 2 below, this skips all four characters of "\xHH".
-          m_at += 2;
-          break;
-        }
-        default: return fail(m_at, "unknown escape '\\" + std::string(1, escaped) + "'");
-      }
-      m_at += 2;
+      if (!escape(value)) return false;
     }
     ++m_at;
     push(Token::Kind::String, begin, m_at).value = std::move(value);
+    return true;
+  }
+
+  // Appends what the escape at m_at stands for to `value` and moves past it. m_at is at the
+  // backslash on entry and stays there on failure.
+  bool escape(std::string& value) {
+    if (m_at + 1 >= m_line.size()) return fail(m_at, "the string is not closed");
+    const char escaped = m_line[m_at + 1];
+    switch (escaped) {
+      case '"': value += '"'; break;
+      case '\\': value += '\\'; break;
+      case 'n': value += '\n'; break;
+      case 'r': value += '\r'; break;
+      case 't': value += '\t'; break;
+      case 'x': return hexEscape(value);
+      case 'u': return unicodeEscape(value);
+      default:
+        if (isPrintableAscii(escaped)) return fail(m_at, "unknown escape '\\" + std::string(1, escaped) + "'");
+        return fail(m_at, "unknown escape: a backslash before " + describeCharacter(m_line.substr(m_at + 1)));
+    }
+    m_at += 2;
+    return true;
+  }
+
+  // "\xHH" is one byte, which need not be valid UTF-8 on its own.
+  bool hexEscape(std::string& value) {
+    const int high = m_at + 2 < m_line.size() ? hexValue(m_line[m_at + 2]) : -1;
+    const int low = m_at + 3 < m_line.size() ? hexValue(m_line[m_at + 3]) : -1;
+    if (high < 0 || low < 0) return fail(m_at, "\\x takes two hexadecimal digits");
+    if (high == 0 && low == 0) return fail(m_at, "a string cannot hold a zero byte");
+    value += static_cast<char>(high * 16 + low);
+    m_at += 4;
+    return true;
+  }
+
+  // "\u{H...}" is the UTF-8 form of one code point, given with one to six hex digits.
+  bool unicodeEscape(std::string& value) {
+    constexpr std::size_t kMaximumDigits = 6;
+    constexpr std::string_view kFormError = "\\u takes one to six hexadecimal digits in braces";
+    if (!m_line.substr(m_at).starts_with("\\u{")) return fail(m_at, std::string(kFormError));
+    const std::size_t begin = m_at + 3;
+    std::size_t at = begin;
+    char32_t codePoint = 0;
+    while (at < m_line.size() && at - begin < kMaximumDigits && hexValue(m_line[at]) >= 0) {
+      codePoint = codePoint * 16 + static_cast<char32_t>(hexValue(m_line[at]));
+      ++at;
+    }
+    if (at == begin || at >= m_line.size() || m_line[at] != '}') return fail(m_at, std::string(kFormError));
+    if (codePoint == 0) return fail(m_at, "a string cannot hold a zero byte");
+    const std::size_t end = at + 1;
+    if (!isScalarValue(codePoint)) {
+      return fail(m_at, std::string(m_line.substr(m_at, end - m_at)) + " is not a Unicode character");
+    }
+    appendUtf8(value, codePoint);
+    m_at = end;
     return true;
   }
 
